Our speech goes out with whatever output module, language and rate speech-dispatcher gives a new client, and a user has no way to choose others for this program alone. Let the environment variables VOICE_SPEECHD_MODULE, VOICE_SPEECHD_LANGUAGE and VOICE_SPEECHD_RATE set them when the connection opens. An unset or empty variable should leave the service's default alone. A rate that is not a whole number is ignored, and one outside -100 to 100 takes the nearer limit. A libspeechd without one of these setters must still speak. This lets people tell our voice apart from their screen reader's.

Connect opens the connection with open2, passing a client name, the connection name "main" and SPD_MODE_THREADED, and then goes straight on to publishing the session for notifications. Nothing at that point tells the service how our speech should sound, so the output module, language and rate are whatever the service gives a new client. Someone who wants our messages faster than the screen reader's, or in another language, probably has to change the service's configuration, and that would affect other clients too.

libspeechd has a setter for each of these: spd_set_output_module, spd_set_language and spd_set_voice_rate. They act on the connection they are given, so calling them on ours leaves other clients alone. I read the values from environment variables because the program already takes VOICE_CLIENT_LIBRARY_PATH that way when it looks for vendor libraries. It also means no caller has to pass anything: the adapter keeps calling Acquire, Say, Cancel and Busy exactly as it does today.

The right moment is directly after the check that open2 returned a connection. The worker thread opens the connection and only afterwards sends queued text, so the settings are in place before the first text goes out. The setters probably wait for a reply from the service, which is another reason to call them on the worker and not in Say. No lock is held at that point, because sessionMutex is taken only in the block that follows, and this respects the rule that none of our locks is held while calling into libspeechd.

The obvious alternative is to add three more members to Api and bind them in Acquire beside the existing five. I decide against it because Acquire returns nullptr when any of its five entry points is missing, and a missing rate setter is no reason to lose speech altogether. ApplyVoiceSettings therefore binds each setter itself, only when its variable asks for it, and skips it when bind returns null. The comment in Acquire says that any missing entry point gives null, which would no longer be accurate, so it has to speak of the five bound there.

Take VOICE_SPEECHD_RATE=40 with the other two variables unset. Today the value is never read and the rate stays at the service's default. With the new code toInt succeeds, clamping leaves 40 unchanged, and spd_set_voice_rate receives 40, while the module and language setters are not even looked up. With VOICE_SPEECHD_RATE=150 the setter receives 100, since someone asking for 150 evidently wants the fastest speech there is. With "fast" the conversion fails and no rate is set.

An empty variable has to behave like an unset one. For the two text settings isEmpty covers both cases, and for the rate toInt reports failure on an empty value, so zero is never sent by accident. An explicit 0 is still a valid number and is passed on. I trim surrounding white space first, so that a stray blank in a start-up script does not become part of a module name.

The setters' return values are ignored. If the service refuses a module it does not have, it probably keeps the one it was using, and speaking with that is better than treating the connection as failed. Connect therefore still returns the connection whatever happens to the settings. The variables are read once per connection, so changing one later has no effect until a new session opens.

A test with a stand-in libspeechd that records its calls should pin down four things. With no variables set, none of the three setters is called. With all three set, each receives its value before the first spd_say. Rates of 150 and -150 arrive as 100 and -100, and "fast" produces no call. Finally, a library that lacks the three setters still gives a session from Acquire and still speaks, even with the variables set.

@@ -5,7 +5,8 @@
  * m_pending, keyed by the id spd_say returned, until an end or cancel notification reaches Record
  * through OnNotification. Notifications that come before that id is known wait in m_begunEarly and
  * m_endedEarly. Busy combines queued, sending and pending texts after DropStale has aged out
- * messages the service lost.
+ * messages the service lost. Environment variables may choose the output module, language and rate
+ * of our speech; Connect applies them before any text is sent.
  */
 #include "SpeechdSession.h"
 
@@ -29,6 +30,15 @@
 // cannot pile up.
 constexpr size_t maxEarlyEvents = 1024;
 
+// Optional settings for our speech alone, read from the environment when the connection opens.
+// An unset or empty variable leaves the service's default in force.
+constexpr char moduleVariable[] = "VOICE_SPEECHD_MODULE";
+constexpr char languageVariable[] = "VOICE_SPEECHD_LANGUAGE";
+constexpr char rateVariable[] = "VOICE_SPEECHD_RATE";
+// The ends of the service's rate scale; a rate beyond them is brought back to the nearer one.
+constexpr int slowestRate = -100;
+constexpr int fastestRate = 100;
+
 // Guards sharedSession and notifiedSession. OnNotification is static and finds the live session
 // only through notifiedSession.
 std::mutex sessionMutex;
@@ -42,6 +52,30 @@
     static std::once_flag started;
     std::call_once(started, [] { clock.start(); });
     return clock.elapsed();
+}
+
+// Hands the settings from the environment to the service. Speech works without them, so a setter
+// that this libspeechd lacks is skipped, and a value the service refuses is not an error.
+void ApplyVoiceSettings(const platform::ClientLibrary& library, SPDConnection* connection)
+{
+    const QByteArray outputModule = qgetenv(moduleVariable).trimmed();
+    if (!outputModule.isEmpty()) {
+        const auto setModule =
+            library.bind<decltype(&spd_set_output_module)>("spd_set_output_module");
+        if (setModule) setModule(connection, outputModule.constData());
+    }
+    const QByteArray language = qgetenv(languageVariable).trimmed();
+    if (!language.isEmpty()) {
+        const auto setLanguage = library.bind<decltype(&spd_set_language)>("spd_set_language");
+        if (setLanguage) setLanguage(connection, language.constData());
+    }
+    // An empty value is no number either, so it never sets a rate of 0.
+    bool isNumber = false;
+    const int rate = qgetenv(rateVariable).trimmed().toInt(&isNumber);
+    if (isNumber) {
+        const auto setRate = library.bind<decltype(&spd_set_voice_rate)>("spd_set_voice_rate");
+        if (setRate) setRate(connection, std::clamp(rate, slowestRate, fastestRate));
+    }
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
     api.say = library->bind<decltype(api.say)>("spd_say");
     api.cancel = library->bind<decltype(api.cancel)>("spd_cancel");
     api.notificationOn = library->bind<decltype(api.notificationOn)>("spd_set_notification_on");
-    // Any missing entry point gives null, and the library is freed with its unique_ptr.
+    // Any of these five missing gives null, and the library is freed with its unique_ptr. The
+    // optional setters are bound in ApplyVoiceSettings instead.
     if (!api.open2 || !api.close || !api.say || !api.cancel || !api.notificationOn) return nullptr;
     std::shared_ptr<SpeechdSession> session(new SpeechdSession(std::move(library), api));
     sharedSession = session;
@@ -129,6 +164,8 @@
         m_api.open2(client.constData(), "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
     std::free(error);
     if (!connection) return nullptr;
+    // Still on the worker and before the first spd_say, so every text gets the settings.
+    ApplyVoiceSettings(*m_library, connection);
     {
         std::lock_guard global(sessionMutex);
         // Published before the callbacks are set, so the very first notification finds this
